The pick guide widget lets the user choose a guide, a velocity and an intercept, but it never says what those choices mean for the picking. Two numbers such as 2000 m/s and -200 ms are hard to judge, because the user has to work out the arrival times by hand, and a wrong sign or a slipped digit is easily missed. Below the fields, the widget should say in plain words what the chosen guide does. For the velocity guide it should give expected arrival times at a few offsets, and say where the line falls before time 0. The text should follow the fields and the language.

Today the widget reacts to a change of guide by calling enableFields, which compares the current item data with Guide::Velocity and switches m_velocity and m_intercept on or off. That is all the feedback there is. The velocity and intercept spin boxes have no connection in the constructor, so a new number in either of them changes nothing else on the widget. The tooltips describe each number separately, as the velocity of the first arrival in m/s and its time at offset 0 in ms, but nothing combines the two.

The combination is what matters, though. Guide::Velocity is a straight line of time over offset, so a user checks it by asking when the first arrival comes at a given distance. With the widget as it is, that sum is done in the head. A velocity of 200 instead of 2000, or an intercept with the wrong sign, looks just as harmless as the right value. The other three guides have a smaller version of the same problem: the name of the item is the only text always in view that tells what will happen.

I therefore want a text beneath the fields that explains the current choice. For None, Picks and PreviousGather, one fixed sentence is enough. For Velocity the text is computed from the two numbers: the expected time at 100, 500 and 2000 m. These three offsets show a near, a middle and a far trace, and they are round enough to compare with a gather on the screen. The time at an offset is the intercept plus 1000 times the offset divided by the velocity, which gives milliseconds.

Take the defaults of OvPickDefine, 2000 m/s and 0 ms, with the guide switched to Velocity. Under the present lines the two spin boxes become enabled and nothing else happens. Under the new lines the text also reads "First arrival expected: 50 ms at 100 m, 250 ms at 500 m, 1000 ms at 2000 m." If the velocity is then set to 200, the same three entries become 500, 2500 and 10000 ms, and the slipped digit is obvious at once.

A negative intercept needs more care. With 2000 m/s and -200 ms, the line gives -150 ms at 100 m, 50 ms at 500 m and 800 ms at 2000 m. Printing -150 ms as an expected arrival would be misleading, so I leave out offsets whose time is negative and add a sentence that says where the line crosses time 0. That offset is the negated intercept times the velocity divided by 1000, here 400 m. The result is "First arrival expected: 50 ms at 500 m, 800 ms at 2000 m. Nearer than 400 m the line lies before time 0."

Two extremes follow from that rule. If the line is still before time 0 at 2000 m, no arrival is left to list, and only the second sentence appears; the crossing then lies beyond 2000 m, so the text cannot come out empty. At the other end, a tiny negative intercept with a low velocity can cross within a fraction of a metre, and "Nearer than 0 m" would be nonsense. I only add the sentence when the crossing is at 1 m or more. The division is safe as long as the velocity spin box keeps its lower limit of 1 m/s, and I state that dependency in a comment next to the formula.

I consider putting the same information into the tooltip of the velocity field. That would need no new row, but a tooltip has to be sought out, and the user who made a typing error has no reason to look for it. A text that is always in view is the better check. Refusing or colouring unusual values is another option, but the widget has no ground for deciding which velocity is wrong; OvPickDefine has its own validate for ranges. The text informs and leaves the values alone.

The class declaration can stay as it is. The wording and the arithmetic depend only on the guide and two numbers, so they fit in functions local to the source file, which call OvPickGuideWidget::tr to keep the strings in the widget's translation context. The label itself can be a child with an object name, looked up with findChild. A member pointer would save the lookup, but a lookup among a handful of children at each change of a field costs nothing that matters here.

For the update I extend enableFields instead of adding a second path beside it. It already reads the guide and already runs when the guide changes, so the enabled state and the text come from the same value and cannot disagree. The constructor then connects valueChanged of both spin boxes to it as well. QComboBox::currentIndexChanged is already selected with QOverload there, and I use QOverload<double> for the spin boxes in the same way, since valueChanged may also have a QString overload, depending on the Qt version.

The order inside showValues matters little. If it sets several fields in turn, the text may be computed from a mixture of old and new values for a moment, but each later change of a number triggers another update, so the last one sees the final values. If a value does not change, no signal comes, and none is needed, because the text already matches. The constructor's direct call to enableFields stays.

Language is the remaining case. The text is built from translated strings, so retranslate has to rebuild it, and calling enableFields at its end does that. It sets the enabled states again to what they already are, which is harmless. This also means the label must exist before the constructor's first call of retranslate, so I create it directly after the last field.

The label goes into row 3 and spans all four columns. With word wrap on, the longer velocity text does not force the left columns apart, though the widget may grow by a line when the text gets longer. Any dialog that holds the widget gains one row of height, which is a visible change but an intended one. I set the format to plain text, as the sentences contain no markup. The comment at the head of the source should mention the new row.

A test should find the label by its object name and check the text for each of the four guides. For Velocity it should pin the three times at 2000 m/s and 0 ms, then the case with -200 ms, including the missing entry for 100 m and the crossing at 400 m. It should change only the velocity spin box and see the text follow, which covers the new connection. One more check is worthwhile: an intercept of -10000 ms at 2000 m/s should give only the sentence about 20000 m.

@@ -3,7 +3,9 @@
  * three-row grid as label-and-field pairs in columns 0–1 and 2–3. Its fields fill from an
  * OvPickDefine and read back into one; the combo boxes hold enum values as item data. Velocity and
  * intercept are enabled only while the guide is by velocity. It retranslates itself on a language
- * change, and its tooltips give ranges only for confidence.
+ * change, and its tooltips give ranges only for confidence. Below the fields, a hint across all four
+ * columns says what the chosen guide does; for the velocity guide it gives the expected times of the
+ * first arrival at a few offsets, and it follows the fields as they change.
  */
 #include "OvPickGuideWidget.h"
 
@@ -12,6 +14,63 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Offsets in metres for which the hint gives the time of the first arrival.
+constexpr double hintOffsetsM[] = {100.0, 500.0, 2000.0};
+
+// Time in ms at which the line of the velocity guide puts the first arrival. The range of the
+// velocity field begins at 1 m/s, so the division is safe.
+double arrivalMs(double velocity, double interceptMs, double offsetM)
+{
+    return interceptMs + 1000.0 * offsetM / velocity;
+}
+
+QString velocityHint(double velocity, double interceptMs)
+{
+    QStringList arrivals;
+    for (const double offsetM : hintOffsetsM) {
+        const double timeMs = arrivalMs(velocity, interceptMs, offsetM);
+        // Offsets where the line lies before time 0 are covered by the second sentence.
+        if (timeMs < 0.0)
+            continue;
+        //: One entry of a list: the time of the first arrival and the offset it belongs to
+        arrivals << OvPickGuideWidget::tr("%1 ms at %2 m")
+                        .arg(QString::number(timeMs, 'f', 0), QString::number(offsetM, 'f', 0));
+    }
+
+    QStringList sentences;
+    if (!arrivals.isEmpty())
+        sentences << OvPickGuideWidget::tr("First arrival expected: %1.")
+                         .arg(arrivals.join(QStringLiteral(", ")));
+    // The offset at which the line crosses time 0. Less than a metre is not worth a sentence.
+    const double crossingM = -interceptMs * velocity / 1000.0;
+    if (crossingM >= 1.0)
+        sentences << OvPickGuideWidget::tr("Nearer than %1 m the line lies before time 0.")
+                         .arg(QString::number(crossingM, 'f', 0));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the guide does, in words. Velocity and intercept count only for the velocity guide.
+QString guideHint(OvPickDefine::Guide guide, double velocity, double interceptMs)
+{
+    switch (guide) {
+    case OvPickDefine::Guide::None:
+        return OvPickGuideWidget::tr("The first breaks are picked from the data alone.");
+    case OvPickDefine::Guide::Velocity:
+        return velocityHint(velocity, interceptMs);
+    case OvPickDefine::Guide::Picks:
+        return OvPickGuideWidget::tr("The guide is learned from the picks that are there.");
+    case OvPickDefine::Guide::PreviousGather:
+        return OvPickGuideWidget::tr(
+            "Each gather is guided by what was found in the one before.");
+    }
+    return QString();
+}
+
+} // namespace
 
 OvPickGuideWidget::OvPickGuideWidget(QWidget* parent)
     : QWidget(parent)
@@ -27,10 +86,20 @@
     m_guide = addField<QComboBox>(grid, "guide", 1, 0);
     m_velocity = addField<QDoubleSpinBox>(grid, "velocity", 1, 2);
     m_intercept = addField<QDoubleSpinBox>(grid, "intercept", 2, 2);
+    // The hint must exist before the first retranslate, which fills it. It wraps, so that a long
+    // text does not widen the columns.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint_guide"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 4);
     makeRanges();
     retranslate();
-    connect(m_guide, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { enableFields(); });
+    const auto update = [this] { enableFields(); };
+    connect(m_guide, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
+    // The hint of the velocity guide is computed from these two.
+    connect(m_velocity, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, update);
+    connect(m_intercept, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, update);
     showValues(OvPickDefine());
     // An index that does not change emits no signal, so the fields are enabled once directly.
     enableFields();
@@ -104,6 +173,8 @@
     m_velocity->setSuffix(tr(" m/s"));
     label(m_intercept, tr("&Intercept"), tr("Time of the first arrival at offset 0, ms"));
     m_intercept->setSuffix(tr(" ms"));
+    // Builds the hint again in the new language.
+    enableFields();
 }
 
 void OvPickGuideWidget::changeEvent(QEvent* event)
@@ -116,10 +187,13 @@
 
 void OvPickGuideWidget::enableFields()
 {
-    const bool byVelocity =
-        m_guide->currentData().toInt() == static_cast<int>(OvPickDefine::Guide::Velocity);
+    const auto guide = static_cast<OvPickDefine::Guide>(m_guide->currentData().toInt());
+    const bool byVelocity = guide == OvPickDefine::Guide::Velocity;
     m_velocity->setEnabled(byVelocity);
     m_intercept->setEnabled(byVelocity);
+    // The hint is set here too, so that it always speaks of the guide the fields are enabled for.
+    findChild<QLabel*>(QStringLiteral("hint_guide"))
+        ->setText(guideHint(guide, m_velocity->value(), m_intercept->value()));
 }
 
 void OvPickGuideWidget::showValues(const OvPickDefine& define)
